OverlaySettings can leave the text out of a picture, which an export may ask for, but no painter test switches it off. A regression that wrote the time or print title anyway would go unnoticed, as would one that dropped the alteration banners along with the text. Please cover a pane, the saved picture and a portrait printed page with the text off, and a pane asked for its picture part alone. The banners must come out the same with the text on or off. The untitled page check should also look at the title's area, not at one pixel.

OverlaySettings has a showText member whose description says that the time text, the camera title and the print title are written, and that an export may leave them out. It defaults to true, and none of the cases here sets it to false. The painter's behaviour for an export without text is therefore not pinned down by these tests at all.

Two opposite mistakes are possible. The painter could keep writing something although showText is false, for example the print title under the picture. It could also leave out too much, because the alteration banners are words as well. The description of showText does not list the banners, so they have to stay.

The banner case shows the second gap. It builds an OverlaySettings for each entry, sets only checkMode and paints once, so showText is true each time. For the entry with flags 3 in check mode it expects red at both probes, but it says nothing about the same frame with the text off. I run every entry with both values, and flags 3 must then give red at both probes twice. The entry with flags 7 outside check mode must give no red twice.

The printed page has a weakness of its own. The untitled page is judged by the single pixel (400, 900), which must be white. A title consists of thin strokes with white between them, so a page that still carried one could pass if that pixel fell into a gap. The titled page in the same case is judged by counting dark pixels over columns 200 to 599 and rows 800 to 999, and that is the right measure for the untitled page too.

So I want one function that counts pixels with a lightness below 80 inside a PixelRect. The loop for this stands three times already: once for the invalid-image face, once for the portrait page and once for the landscape page. Adding a fourth copy would be the awkward way. The function takes the rectangle with right and bottom exclusive, which matches the bounds of the loops, so the thresholds of 20 and 50 keep their meaning.

For the untitled page the old pixel check stays, and a count of exactly 0 over the title's area joins it. The area holds 400 by 200, that is 80000 pixels. With a title the count must exceed 50, and without one it must be 0, so the two expectations cannot both hold for the same page.

For the text itself I compare whole pictures instead of asking planPane. PanePlan has a textShown member, but its description speaks of the text fitting, and I would have to check whether the plan honours showText or whether only the painting does. What an export needs is that the pixels are free of text, so the pixels are what I compare.

The reference for a pane is the same picture painted with time 0, which PaneDrawRequest documents as no time. With kSomeTime, flags 0 and showText true the result must differ from that reference, and I assert this first. Without that step the equality could hold merely because the text never appears at that size. With showText false the result must equal the reference in every pixel, so a darkened background left behind without glyphs would fail as well.

A second way to ask for no text is the request's parts member. With kPartPicture alone, the time text belongs to a part that was not requested, so the same kSomeTime request must again equal the reference even though showText is true. It fits in the same case because it needs the same pictures.

For the saved picture, the reference is the picture whose two checked corners are grey 33. I give the frame kSomeTime and render it twice at 704 by 528. With default settings it must differ from the reference, and with showText false it must be equal to it. At present the case renders only with default OverlaySettings in these lines, so the difference that the switch makes is never observed.

The frame's flags need care. FrameContent starts with flags at -1, which means that the frame was not checked, and as a bit pattern -1 also contains kFlagNoValidTime, whose value is 4. The painter probably writes no time for such a frame, and then the inequality would fail for the wrong reason. I therefore set flags to 0 wherever I set a time on a FrameContent.

For the printed page I use the portrait size of 800 by 1000 only. There the comment puts the picture at (0, 200, 800, 800), and the title goes into the rows below, so the picture's place should not depend on the title. I keep the title "Front door" in the settings, set showText to false and give the frame a time. The page must equal the untitled one, which covers the title below the picture and the time over it in a single comparison. To keep the title available for this, the untitled page gets its own copy of the settings instead of clearing printTitle in s.

A small function that paints one request onto the face colour and returns the picture keeps these comparisons readable. It sizes the picture from the request's rectangle, so it suits panes that start at (0, 0), and its comment says so. The banner case uses it too, since that case paints in exactly this way.

The existing expectations stay as strong as they are. The banner probes, the dark-pixel thresholds and the white pixel of the untitled page remain, and the text-on results are still checked. The new expectations rest on the documented meaning of showText, parts and the zero time, and they do not depend on particular glyph shapes or on where a font places its strokes. They should therefore hold with whatever font the test machine provides, as long as the time text fits a pane of 800 by 600 and a saved picture of 704 by 528.

@@ -84,6 +84,23 @@
     r.frameFlags = flags;
     r.title = "Gate";
     return r;
+}
+
+// `request`, whose pane starts at (0, 0), painted over the face colour.
+QImage paintedPane(const PaneDrawRequest& request, const OverlaySettings& settings) {
+    QImage target = newOffscreen(request.rect.size(), faceColour());
+    paintPane(target, request, settings);
+    return target;
+}
+
+// Pixels inside `r` as dark as the strokes of black text.
+int countDark(const QImage& image, const PixelRect& r) {
+    int dark = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x)
+            dark += image.pixelColor(x, y).lightness() < 80 ? 1 : 0;
+    }
+    return dark;
 }
 
 constexpr std::int64_t kSomeTime = 1236229629;  // 2009-03-05 14:07:09 on the recorder's clock
@@ -220,6 +237,23 @@
     }
 }
 
+TEST(FramePainter, NoTextWhenItIsNotAskedFor) {
+    const DibBlock dib = uniformDib(704, 480, 128);
+    const QRect page(0, 0, 800, 600);
+    OverlaySettings s;
+    s.hasChannelInfo = true;
+    const QImage base = paintedPane(requestFor(dib, page, 0, 0), s);
+    PaneDrawRequest r = requestFor(dib, page, kSomeTime, 0);
+    ASSERT_NE(paintedPane(r, s), base);  // the text fits and is written by default
+
+    OverlaySettings noText = s;
+    noText.showText = false;
+    EXPECT_EQ(paintedPane(r, noText), base);
+
+    r.parts = kPartPicture;
+    EXPECT_EQ(paintedPane(r, s), base);
+}
+
 TEST(FramePainter, BannersOnlyInCheckModeAndOnlyForTheirFlags) {
     const DibBlock dib = uniformDib(640, 480, 60);
     const QRect page(0, 0, 640, 480);
@@ -235,12 +269,16 @@
                           {7, true, true, true},   {4, true, false, false}, {0, true, false, false},
                           {7, false, false, false}};
     for (const Case& c : cases) {
-        OverlaySettings s;
-        s.checkMode = c.check;
-        QImage target = newOffscreen(page.size(), faceColour());
-        paintPane(target, requestFor(dib, page, 0, c.flags), s);
-        EXPECT_EQ(isRed(target.pixelColor(probe(pictureBanner))), c.picture) << c.flags;
-        EXPECT_EQ(isRed(target.pixelColor(probe(timeBanner))), c.time) << c.flags;
+        // The banners do not belong to the text that an export may leave out.
+        for (const bool showText : {true, false}) {
+            SCOPED_TRACE(showText ? "with text" : "without text");
+            OverlaySettings s;
+            s.checkMode = c.check;
+            s.showText = showText;
+            const QImage shown = paintedPane(requestFor(dib, page, 0, c.flags), s);
+            EXPECT_EQ(isRed(shown.pixelColor(probe(pictureBanner))), c.picture) << c.flags;
+            EXPECT_EQ(isRed(shown.pixelColor(probe(timeBanner))), c.time) << c.flags;
+        }
     }
 }
 
@@ -265,12 +303,7 @@
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(page.pixelColor(0, 0), faceColour());
     EXPECT_EQ(page.pixelColor(639, 479), faceColour());
-    int dark = 0;
-    for (int y = 220; y < 260; ++y) {
-        for (int x = 260; x < 380; ++x)
-            dark += page.pixelColor(x, y).lightness() < 80 ? 1 : 0;
-    }
-    EXPECT_GT(dark, 20);
+    EXPECT_GT(countDark(page, {260, 220, 380, 260}), 20);
 }
 
 // A frame whose picture does not decode but whose trailer was checked: the face carries the
@@ -301,12 +334,8 @@
     // D = (0, 200, 800, 800); the title is centred in the 256 rows below it.
     EXPECT_EQ(page.pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(page.pixelColor(400, 500), QColor(200, 200, 200));
-    int black = 0;
-    for (int y = 800; y < 1000; ++y) {
-        for (int x = 200; x < 600; ++x)
-            black += page.pixelColor(x, y).lightness() < 80 ? 1 : 0;
-    }
-    EXPECT_GT(black, 50);
+    const PixelRect titleArea{200, 800, 600, 1000};
+    EXPECT_GT(countDark(page, titleArea), 50);
 
     // Landscape: the picture fitted to the whole page would reach its bottom edge, so it is
     // fitted above a band (a quarter of 800 rows here) and the title stays on the page.
@@ -314,16 +343,19 @@
     EXPECT_EQ(landscape.pixelColor(550, 300), QColor(200, 200, 200));
     EXPECT_EQ(landscape.pixelColor(550, 650), QColor(Qt::white));
     EXPECT_EQ(landscape.pixelColor(100, 300), QColor(Qt::white));  // D = (150, 0, 950, 600)
-    black = 0;
-    for (int y = 600; y < 800; ++y) {
-        for (int x = 300; x < 800; ++x)
-            black += landscape.pixelColor(x, y).lightness() < 80 ? 1 : 0;
-    }
-    EXPECT_GT(black, 50);
-
-    s.printTitle.clear();
-    const QImage untitled = renderSinglePane(QSize(800, 1000), frame, s, true);
+    EXPECT_GT(countDark(landscape, {300, 600, 800, 800}), 50);
+
+    OverlaySettings noTitle = s;
+    noTitle.printTitle.clear();
+    const QImage untitled = renderSinglePane(QSize(800, 1000), frame, noTitle, true);
     EXPECT_EQ(untitled.pixelColor(400, 900), QColor(Qt::white));
+    EXPECT_EQ(countDark(untitled, titleArea), 0);
+
+    // With the text left out, neither the title nor the frame's time reaches the page.
+    s.showText = false;
+    frame.time = kSomeTime;
+    frame.flags = 0;
+    EXPECT_EQ(renderSinglePane(QSize(800, 1000), frame, s, true), untitled);
 }
 
 TEST(FramePainter, SavedPictureIsFilledByTheFrame) {
@@ -337,6 +369,14 @@
     EXPECT_EQ(picture.pixelColor(703, 527), QColor(33, 33, 33));
     EXPECT_TRUE(renderPanePicture(QSize(704, 528), FrameContent{}, OverlaySettings{}).isNull());
     EXPECT_TRUE(renderPanePicture(QSize(1 << 20, 1 << 20), frame, OverlaySettings{}).isNull());
+
+    // A frame with a time gets its text, unless the settings leave the text out.
+    frame.time = kSomeTime;
+    frame.flags = 0;
+    OverlaySettings noText;
+    noText.showText = false;
+    EXPECT_NE(renderPanePicture(QSize(704, 528), frame, OverlaySettings{}), picture);
+    EXPECT_EQ(renderPanePicture(QSize(704, 528), frame, noText), picture);
 }
 
 // A picture drawn from four bytes a pixel (blue, green, red, 255: how the export decodes its
